The download benchmark reports misleading figures when a run fails or comes up short. A run without data prints infinite CPU cost, the ours/peer ratio is computed from failed or partial downloads, and a stream that ends early without an error still exits with 0. Print rates only when data arrived, give the ratio only for two complete downloads, and treat a short download as a failure.

The cause is that the reporting code trusts `bytes` without checking it. `print` computes `mb` from `f.bytes` and divides by it for both CPU figures, so a run that received nothing divides by zero. The ratio at the end of `main` depends only on `only.empty()`, so it is computed even when one side has an error recorded. The return value looks at the two `error` strings and never compares the byte counts with `n`, the size that was requested.

Suppose `n` is 100000000 and our client fails to connect, leaving `bytes` at 0, `seconds` at 0.5 and `cpu` at 0.01. Today its line says 0.0 MB/s and inf CPU seconds, followed by the error. If the peer run succeeded, the ratio line then says throughput 0.00 and CPU per byte inf. With the new code the line says that no data was received, with the time and the error, and the ratio line says that two complete downloads are needed. If our stream instead ends cleanly after 40000000 bytes, today the ratio is printed and the exit status is 0, provided the peer run has no error. Afterwards the error reads "received 40000000 of 100000000 bytes", no ratio is printed and the status is 1.

I put the length check in a small function over `figure` and call it from `main` before each line is printed. Checking inside our own download coroutine would cover only one of the two clients, and both must be held to the same rule for the comparison to be fair. The check keeps an error that is already recorded, because the original cause says more than a byte count. Recording the shortfall in `error` also means that the existing error suffix and the exit status pick it up without a second status field. A partial run keeps its rates on its own line, since they are well defined and can help with diagnosis, and the error beside them says how to read them.

Two edge cases shape the conditions. A client skipped through the second argument has 0 bytes and an empty error, so the length check must run only for a client that actually ran; otherwise `ours` or `peer` alone would fail whenever `n > 0`. A request for 0 bytes is not short, so it still exits with 0 when neither run has an error, but it has no rate and no ratio. That is why the ratio also requires `n > 0`. When that holds and both errors are empty, both byte counts are at least `n`, so the divisions by bytes are safe.

A test should pin down a normal run of both clients, which keeps its current output format and status 0, and a request for 0 bytes, which should print neither inf nor nan. It should also run each client alone and expect no shortfall error for the skipped one. A short stream is harder to provoke, so the length check is probably best exercised with a hand-filled `figure`.

@@ -73,8 +73,21 @@
   co_return f;
 }
 
+// Records a download that ended before all n bytes arrived as an error. An error the run already
+// has is kept, since it names the cause.
+void checkLength(figure& f, uint64_t n) {
+  if (f.error.empty() && f.bytes < n)
+    f.error = "received " + std::to_string(f.bytes) + " of " + std::to_string(n) + " bytes";
+}
+
 // Throughput is per wall second, and CPU time is scaled to seconds per 100 MB of received data.
+// A run that received nothing has no such rates; only its time and error are printed.
 void print(const char* who, const figure& f) {
+  if (f.bytes == 0) {
+    std::printf("%-10s no data received  (%.2f s)%s%s\n", who, f.seconds, f.error.empty() ? "" : "  error: ",
+                f.error.c_str());
+    return;
+  }
   const double mb = static_cast<double>(f.bytes) / 1e6;
   std::printf("%-10s %8.1f MB/s  %6.2f CPU s per 100 MB (client thread %.2f)  (%llu bytes, %.2f s)%s%s\n", who,
               mb / f.seconds, f.cpu * 100.0 / mb, f.clientCpu * 100.0 / mb, static_cast<unsigned long long>(f.bytes),
@@ -139,13 +152,25 @@
     ours.clientCpu = ioThreadCpu;
   }
 
-  if (only != "ours") print("peer", peer);
-  if (only != "peer") print("ours", ours);
+  // Only a client that ran is checked: a skipped one has no bytes and keeps an empty error.
+  if (only != "ours") {
+    checkLength(peer, n);
+    print("peer", peer);
+  }
+  if (only != "peer") {
+    checkLength(ours, n);
+    print("ours", ours);
+  }
+  const bool ok = ours.error.empty() && peer.error.empty();
   // A throughput ratio above 1 means ours is faster; a CPU ratio above 1 means ours spends more
-  // CPU per byte.
-  if (only.empty()) std::printf("ratio ours/peer: throughput %.2f, CPU per byte %.2f\n",
-              (static_cast<double>(ours.bytes) / ours.seconds) / (static_cast<double>(peer.bytes) / peer.seconds),
-              (ours.cpu / static_cast<double>(ours.bytes)) / (peer.cpu / static_cast<double>(peer.bytes)));
-  // Returns 1 if either run recorded an error; a skipped client keeps an empty error.
-  return ours.error.empty() && peer.error.empty() ? 0 : 1;
+  // CPU per byte. Failed, short or empty downloads are not compared.
+  if (only.empty() && ok && n > 0) {
+    std::printf("ratio ours/peer: throughput %.2f, CPU per byte %.2f\n",
+                (static_cast<double>(ours.bytes) / ours.seconds) / (static_cast<double>(peer.bytes) / peer.seconds),
+                (ours.cpu / static_cast<double>(ours.bytes)) / (peer.cpu / static_cast<double>(peer.bytes)));
+  } else if (only.empty()) {
+    std::printf("ratio ours/peer: none, it needs two complete downloads with data\n");
+  }
+  // Returns 1 if either run failed or came up short.
+  return ok ? 0 : 1;
 }
